When a send fails, the send window grows with the reason: wider for a long line, taller for each further line, with no upper limit. A long or many-lined server reply can make the window larger than the screen, and the user cannot read what lies beyond the edge. Keep the enlarged window within the usable area of the screen. Break lines that are too wide, even inside a long word. If there are still too many lines, end the last one that fits with "…". A window that grew should also be moved on screen when centring leaves part of it outside. A reason that fits should look as it does today.

The failure path in `showFailure` sizes the window from the reason label. It sets the whole reason text, calls `adjustSize`, and takes as the new width the larger of the current width and the label's right edge plus 120 twips. The height grows by whatever the label needs beyond one line. The comment there says this is deliberate, so that a long line is not cut. Nothing in the calculation looks at the screen, though, and that is the gap.

The reason can contain the server's own words, and their length is outside the program's control. Some servers answer a refusal with a long sentence and a policy address, or with a reply of many lines. The text is then complete in the label, but part of the label lies beyond the edge of the screen. The window closes by itself, so the user has little chance to drag it around.

Here is an example, assuming a usable area of 1280 by 1000 pixels and a window frame that adds 2 by 30. At 15 twips to the pixel, the label starts at x = 56 and the right margin is 8. For a line 3000 pixels wide, the label's `right()` is 3055 and the present code asks for a client width of 3063, more than twice the screen. With the limit, the label may be at most 1278 - 56 - 8 = 1214 pixels wide. The line then takes about three rows, and the client width is at most 1277, or 1279 with the frame.

The height has the same problem. Take a client area 50 pixels high before the reason appears, and a reason of 100 lines of 15 pixels with no leading. Today the height becomes 50 + 1500 - 15 = 1535. Under the new rule the label may be 970 - 50 + 15 = 935 pixels high, which holds 62 lines, and the client area becomes 965 pixels high, or 995 with the frame. The 62nd line ends in an ellipsis to show that more followed.

The obvious first idea is `setWordWrap(true)` on the label. I don't want it, because it breaks only at word boundaries, and a long address or token without blanks is exactly what a server reply may contain. Such a word would still be cut at the label's edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word alone is too wide.

Another idea is to insert line breaks into the text before calling `setText`. That would make the label's `text()` differ from the reason it was given, and anything that reads the label, such as a test or a screen reader, would get breaks that belong to one particular screen. So I prefer a small `QLabel` subclass that keeps `text()` whole and breaks only what it draws. The member stays a `QLabel*`, and the object name stays `reasonLabel`.

The subclass needs no new method that `showFailure` would have to call through a cast. It can use the label's maximum size as the room it has. `sizeHint` returns the ordinary hint when the whole text fits that maximum, and otherwise the size of the broken text. `adjustSize` then works as before, and the existing arithmetic for the window's size can stay as it is.

Painting follows the same decision. If the text fits, `QLabel::paintEvent` does the work, so an ordinary reason is drawn as today. If it does not fit, the label draws the broken text through the style's `drawItemText`, with the label's palette and foreground role. That call draws plain text, so the rule that the server's words are never markup still holds.

The order of measuring matters. `oneLine` comes from the first reason line, and it has to be the height of a single unbroken row. If the maximum were already set, a wide first line would be measured as two or three rows, and the window would grow by too little. So the maximum is set only after `oneLine` has been taken. I also raise the maximum to at least `oneLine` in both directions, so that a very small screen cannot produce a negative size.

The room is the screen's available geometry minus `frameExtra()`, because the frame has to fit as well. That value is zero until the window system has framed the window. A send that fails before then would be measured without its frame and could exceed the room by the frame's size, which I accept. The screen is that of the window this one is placed over, since it gets centred there, and otherwise the send window's own.

Limiting the size is not enough on its own, because the window is centred over another one after it grows. Suppose the window is 1279 pixels wide with its frame, and the centre of the one below is at x = 300. Its left edge would land near -339, and a good part of the text would be outside again. After centring, I therefore move the frame by the smallest distance that brings it into the area, here to x = 0. If it is already inside, it is not moved. This applies to any window that grew, including one whose lines needed no breaking, because such a window can stick out too.

When the lines do not all fit, the ones at the end have to go. `reasonLines` gives the reason first, so the most useful line survives. The ellipsis is added through `elidedText`, which shortens the last row if the mark itself would not fit the width. I stop laying out lines as soon as the height is used up, so a very long reply is broken into no more than one row beyond what is drawn. An empty line inside a reply keeps its row, because `QTextLayout` yields one line even for empty text.

For a reason that fits, the numbers are the same as now. A single line 300 pixels wide gives 56 + 300 - 1 + 8 = 363 for the client width, both before and after. The one difference a user could notice in that case is the move back on screen, when centring would have left part of the window outside.

A test should feed a failure with one very long line of words, one with a single long word, and one with many lines. In each case it should check that the frame's size is within the available geometry and that the label's text is still the complete reason. Another case should place the window over one near the screen's edge and check that the whole frame is inside the area. A short reason should keep its present size and stay centred. Existing tests that compare the size or position for unusually long reasons still have to be checked against a small test screen.

@@ -10,10 +10,71 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// A plain-text label that keeps to its maximum size: lines too wide for it are drawn broken, and
+// when there are too many, the last that fits ends in "…". text() stays whole all the while.
+class ReasonLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        if (fitsWhole()) return QLabel::sizeHint();
+        return fontMetrics().size(0, brokenText()).boundedTo(maximumSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignTop, palette(),
+                              isEnabled(), brokenText(), foregroundRole());
+    }
+
+private:
+    bool fitsWhole() const {
+        const QSize whole = QLabel::sizeHint();
+        return whole.width() <= maximumWidth() && whole.height() <= maximumHeight();
+    }
+
+    // Broken between words, and within a word only where it is too wide by itself.
+    QString brokenText() const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QStringList given = text().split(u'\n');
+        QStringList drawn;
+        qreal used = 0;
+        for (const QString& line : given) {
+            QTextLayout layout(line, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(maximumWidth());
+                used += part.height();
+                if (!drawn.isEmpty() && used > maximumHeight()) {
+                    drawn.last() = fontMetrics().elidedText(drawn.last() + QStringLiteral("…"),
+                                                            Qt::ElideRight, maximumWidth());
+                    return drawn.join(u'\n');
+                }
+                used += fontMetrics().leading();
+                drawn.append(line.mid(part.textStart(), part.textLength()));
+            }
+            layout.endLayout();
+        }
+        return drawn.join(u'\n');
+    }
+};
 
 // One transport call on a thread of its own, its outcome told by a signal queued to the window's
 // thread. The thread deletes itself when done, so a window that went meanwhile leaves it be.
@@ -38,6 +99,16 @@
 private:
     OutgoingMail mail_;
 };
+
+// Moves the window, its frame included, by the least that brings it into the area; where it is
+// larger than the area, its top-left corner is what stays inside.
+void moveInto(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QPoint inside(
+        qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft()) window.move(inside);
+}
 
 } // namespace
 
@@ -92,7 +163,7 @@
     statusLabel_->setAttribute(Qt::WA_TranslucentBackground);
     statusLabel_->adjustSize();
 
-    reasonLabel_ = new QLabel(this);
+    reasonLabel_ = new ReasonLabel(this);
     reasonLabel_->setObjectName(QStringLiteral("reasonLabel"));
     reasonLabel_->setGeometry(twips::rect(840, 480, 810, 180));
     reasonLabel_->setAttribute(Qt::WA_TranslucentBackground);
@@ -200,11 +271,18 @@
     statusLabel_->adjustSize();
     if (reasonLines.isEmpty()) return;
     // The window is laid out for one line of reason; each further line makes it taller by as
-    // much, and a long line wider, rather than being cut. It stays over the one it was placed
-    // over.
+    // much, and a long line wider, as far as the screen has room; past that the label breaks the
+    // lines. It stays over the one it was placed over, or as near to that as the screen's edges
+    // let it.
     reasonLabel_->setText(reasonLines.first());
     reasonLabel_->adjustSize();
     const int oneLine = reasonLabel_->height();
+    // Limited only now: the height of one line is that of a line not broken.
+    const QRect area = (placedOver() ? placedOver() : this)->screen()->availableGeometry();
+    const QSize clientRoom = area.size() - frameExtra();
+    const QSize reasonRoom(clientRoom.width() - reasonLabel_->x() - twips::toPixels(120),
+                           clientRoom.height() - height() + oneLine);
+    reasonLabel_->setMaximumSize(reasonRoom.expandedTo(QSize(oneLine, oneLine)));
     reasonLabel_->setText(reasonLines.join(u'\n'));
     reasonLabel_->adjustSize();
     reasonLabel_->show();
@@ -213,6 +291,7 @@
     if (needed != size()) {
         setFixedSize(needed);
         centreOverPlacedOver();
+        moveInto(*this, area);
     }
 }
 
